The two dialogs of the teacher's code only ever show dots. A teacher who mistypes cannot see what went wrong, and when a new code is chosen its two typings cannot be compared by eye. Both dialogs should offer a choice to show what is typed, off at each opening because pupils may be watching the screen. A wrong code typed while shown should stay, selected, so that it can be corrected; a hidden one is still erased. Shown text should be hidden again when the teacher switches to another program, and on-screen keyboards should still treat it as sensitive.

Every field for a code comes from `codeField`, which sets `QLineEdit::Password` and offers no way out of it. `askTeacherCode` has one such field, `code`, and `editTeacherCode` has two, `code` and `again`. In both dialogs the teacher therefore types blind from start to finish. That is the right default in a classroom, but it leaves no means of checking a keystroke when the teacher is alone at the computer.

The cost is highest when a code is refused. The accepted handler in `askTeacherCode` calls `code->clear()` and then says that this is not the right code. The teacher learns that something was wrong but not what: a swapped letter, Caps Lock, or another keyboard layout all look the same. The program asks for this code before the settings, the word list and the class, so the dialog is met often.

I want one check box per dialog, under the fields and unchecked at each opening. A single helper, `showBox`, can build it for both dialogs if it takes the list of fields it governs: `{code}` in the first and `{code, again}` in the second. One box for the two new fields is better than one each, because the point of showing them is to compare them.

Another possibility is an icon action inside each line edit. It would need a picture, and it would give two switches in the dialog where the code is chosen. A labelled box also has a mnemonic and can carry a tool tip, which I use to remind the teacher that pupils who look at the screen will see the text too. The M of "Montrer" does not collide with the letters marked in the field labels, namely C in the first dialog, N and E in the second.

Changing the echo mode has a side effect that is easy to miss. `QLineEdit` ties several input method hints to it: on going to `Normal` it drops the ones that forbid automatic capitals and predictive text and that mark the content as sensitive. An on-screen keyboard could then alter the code or keep it among its suggestions. I put both steps in `setShown`, which sets the mode and then adds those three hints back, and `codeField` calls it with `false` so that a field has a single way of being masked or shown. In password mode those hints are already present, so a new field behaves as it does now.

Focus needs some care as well. A check box normally takes the focus when it is clicked, so the teacher would have to click back into the field before going on typing. With `Qt::TabFocus` the box can still be reached from the keyboard, while a mouse click leaves the cursor where it is. The box does become one more stop for the Tab key after the fields, which is the price of keeping it usable without a mouse.

The wrong-code branch has to follow the choice. Erasing a code that the teacher has just asked to see would defeat the purpose, since the mistake would vanish at the very moment it is announced. When the box is checked I call `selectAll()` instead: the text stays readable, typing replaces all of it, and an arrow key or a click gives access to a single letter. I move `setFocus()` before this choice so that the selection is made on a field that already has the focus. When the box is unchecked, `clear()` runs as before.

Take a stored code "soleil" and a teacher who types "soliel". Under the present lines `matches` fails, the field becomes empty and the red line says that this is not the right code. Under the new lines with the box unchecked, the result is the same. With the box checked, the same red line appears, but "soliel" remains, selected, and the two swapped letters can be seen and put right.

For a new code, take "tableau" in the first field and "tabeau" in the second. Today the two fields show seven dots and six dots, or whatever mark the style uses, and nothing tells which one is wrong. With the box checked both words are readable one under the other. I leave the rules for accepting a new code alone: it is still typed twice, and the box only changes how the fields are drawn, never their text.

A shown code should not stay on the screen while the teacher works elsewhere. `showBox` therefore listens to `QGuiApplication::applicationStateChanged` and unchecks the box as soon as the state is anything but `Qt::ApplicationActive`. Unchecking goes through the same `toggled` signal, so the fields are masked by the same path and keep their text. I use the box as the context object of that connection, so it ends with the dialog, which is a local variable in both functions.

When the stored code is damaged, the box is offered all the same. No code can match in that state, and the red line already tells the teacher how to start again, so showing the text neither helps nor harms. A special case would add a condition for no benefit. The handler still says the wrong-code sentence only for `TeacherCode::State::Set`, so the explanation about the damaged value is not overwritten.

A test can find the box by its object name, "montrer". It should check that each field starts in `Password` mode, goes to `Normal` when the box is checked and returns to `Password` when it is unchecked, with its text intact and the three hints present throughout. For a wrong code it should pin both outcomes: an empty field with the box unchecked, and the whole text selected with it checked. Existing tests that look up the fields by name and never touch the box should see the behaviour they see today. The change of application state probably depends on the platform plugin, so I would check it by hand as well.

@@ -4,24 +4,56 @@
 #include "settings/store.h"
 #include "settings/teachercode.h"
 
+#include <QCheckBox>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 
 namespace {
 
 const QString Title = QStringLiteral("Code de l'enseignant");
 
+// Shows what the field holds, or hides it. QLineEdit drops these hints when it leaves the password mode: they
+// are put back, or an on-screen keyboard could correct a shown code or keep it among its suggestions.
+void setShown(QLineEdit *field, bool shown)
+{
+    field->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    field->setInputMethodHints(field->inputMethodHints() | Qt::ImhNoAutoUppercase
+                               | Qt::ImhNoPredictiveText | Qt::ImhSensitiveData);
+}
+
 QLineEdit *codeField(QDialog *dialog, const QString &name)
 {
     auto *field = new QLineEdit(dialog);
     field->setObjectName(name);
-    field->setEchoMode(QLineEdit::Password);
+    setShown(field, false);
     return field;
+}
+
+// The box that shows what is typed in the fields, unchecked at first: pupils may be looking at the screen.
+QCheckBox *showBox(QDialog *dialog, const QList<QLineEdit *> &fields)
+{
+    auto *box = new QCheckBox(QStringLiteral("&Montrer ce qui est tapé"), dialog);
+    box->setObjectName(QStringLiteral("montrer"));
+    box->setToolTip(QStringLiteral("Les élèves qui regardent l'écran le verront aussi."));
+    // A click leaves the cursor in the field being typed; the Tab key still reaches the box.
+    box->setFocusPolicy(Qt::TabFocus);
+    for (QLineEdit *field : fields)
+        QObject::connect(box, &QCheckBox::toggled, field,
+                         [field](bool shown) { setShown(field, shown); });
+    // Nothing stays shown while the teacher is in another program.
+    QObject::connect(qGuiApp, &QGuiApplication::applicationStateChanged, box,
+                     [box](Qt::ApplicationState state) {
+                         if (state != Qt::ApplicationActive)
+                             box->setChecked(false);
+                     });
+    return box;
 }
 
 // A line in red that says what went wrong, hidden until then.
@@ -56,6 +88,8 @@
     form->addRow(intro);
     QLineEdit *code = codeField(&dialog, QStringLiteral("code"));
     form->addRow(QStringLiteral("&Code :"), code);
+    QCheckBox *shown = showBox(&dialog, {code});
+    form->addRow(QString(), shown);
     QLabel *error = errorLine(&dialog);
     form->addRow(error);
     if (state == TeacherCode::State::Damaged)
@@ -70,8 +104,12 @@
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, [&] {
         if (TeacherCode::matches(code->text()))
             return dialog.accept();
-        code->clear();
         code->setFocus();
+        // A hidden code is typed again from the start; a shown one stays, to be read and corrected.
+        if (shown->isChecked())
+            code->selectAll();
+        else
+            code->clear();
         if (state == TeacherCode::State::Set)
             say(error, QStringLiteral("Ce n'est pas le bon code. Essayez encore, ou Annuler."));
     });
@@ -98,6 +136,8 @@
     QLineEdit *again = codeField(&dialog, QStringLiteral("encore"));
     form->addRow(QStringLiteral("&Nouveau code :"), code);
     form->addRow(QStringLiteral("Le même, &encore une fois :"), again);
+    // One box for both, so that the two can be compared.
+    form->addRow(QString(), showBox(&dialog, {code, again}));
     QLabel *error = errorLine(&dialog);
     form->addRow(error);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Save | QDialogButtonBox::Cancel, &dialog);
